When a feed is checked for whole components, any END line closes whichever component was opened last, whatever it names. A missing END:VEVENT is therefore blamed on BEGIN:VCALENDAR, and a misspelt END passes the check unnoticed. An END line should close only a component of the kind it names. Each BEGIN that is passed over by an enclosing END, and each END that fits no open component, should be reported on its own line, in file order, and the feed refused. Letter case and trailing blanks in component names should not matter, including when an event's lines are gathered.

Nesting follows the BEGIN and END lines so that ParseFeed can say which component was left open. Its Add pushes the value and line number of each BEGIN onto open_, and for an END it calls pop_back whenever open_ is not empty. The value of the END line is never compared with the entry that is popped. The check therefore counts BEGIN and END lines, but it does not pair them.

This goes wrong in two ways. If an END line is missing in the middle of a feed, each later END closes a component one level too deep, and the entry that remains is the outermost one. If an END line names the wrong component, the count still balances and the nesting check finds nothing at all. In the first case the user is sent to the wrong line, and in the second the user probably gets no message, unless libical or a later step objects.

Take a feed with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, a SUMMARY on line 3, a second BEGIN:VEVENT on line 4, END:VEVENT on line 5 and END:VCALENDAR on line 6. Today line 5 pops the event of line 4, and line 6 pops the event of line 2. Unended then returns the calendar, so the report is "BEGIN:VCALENDAR is never ended" on line 1. The calendar is in fact ended properly, and the real gap is the event on line 2. With pairing by kind, END:VCALENDAR finds the event of line 2 still open above the calendar, and the single report is "BEGIN:VEVENT is never ended" on line 2.

Now take BEGIN:VCALENDAR, BEGIN:VEVENT, a SUMMARY, END:VEVNT and END:VCALENDAR on lines 1 to 5. Today both END lines pop something, open_ ends up empty and Unended returns null. In addition, event_ is only reset when the value is exactly VEVENT, so the event goes on collecting lines and takes END:VCALENDAR with it. After the change there are two reports: line 2 has a BEGIN:VEVENT that is never ended, and on line 4 "END:VEVNT does not end BEGIN:VEVENT of line 2". Both statements are true, and together they point straight at the typing error.

The rule I want is the usual one for recovering from bad nesting. When an END names a kind that is open somewhere, everything opened after the innermost component of that kind has missed its own END, so each of those is noted and closed, and then the named one is closed. When the END names a kind that is not open at all, it is noted and open_ stays as it is. Leaving open_ alone matters, because popping on a stray END would shift the pairing of all later lines, which is exactly the present fault.

A smaller fix would be to compare only with the last entry and stop at the first mismatch. It would then report that END:VCALENDAR does not fit BEGIN:VEVENT, although the useful fact is that the event lacks its END. It would also hide a second broken event further down in a long feed. Looking through open_ costs very little, since components are rarely nested more than a few levels deep, so I prefer to recover and collect every fault.

I could also lean on libical for this, as it sees the same lines. What it does with an END of the wrong kind probably depends on its version, and it keeps no line numbers, which is the reason why the lines are tracked beside it. The pairing therefore belongs in Nesting, which already has the content line with its number in hand.

Comparing names brings up letter case. Add already upper-cases the property name, so "end" counts as END, but it compares the value with VEVENT exactly. If I paired the raw values, a feed with begin:vevent and END:VEVENT would be refused although today's check accepts it. I therefore compare a normalised kind, in upper case and without trailing blanks, and keep the value as written for the messages.

The same normalised kind should decide where an event starts and stops. Today a lower-case begin:vevent opens no entry in parsed_.events, while libical probably still makes an event of it, since iCalendar names are not case-sensitive. The events list is meant to stand in the same order as libical's own events, so a missing entry could place later problems on the wrong lines. Using one notion of kind in both places removes that difference, and for names written in the standard upper case nothing changes.

The reset of event_ should follow the closing of the component and not the text of the END line. An event that is closed implicitly by END:VCALENDAR then stops collecting as well. The order inside Add has to be kept: the BEGIN line is handled before the line is stored, and the END line after it, so that an event still holds both its BEGIN:VEVENT and its END:VEVENT line.

What remains open when the text runs out needs no new treatment. A truncated feed leaves several components open, and today only the innermost is reported, with its BEGIN line. I keep that single report and its wording, because one cut explains all of the open levels. The components skipped in the middle are different: the feed goes on after them, so each one is a separate omission, and each gets the same "is never ended" text.

An implicitly closed component is only discovered at a later END, so faults are not found in file order. In the misspelt example the stray END on line 4 is noted before the BEGIN on line 2. A list of problems reads better from top to bottom, so I sort the faults by line before handing them out. A stable sort keeps the order in which they were found, should two of them ever carry the same line number.

ParseFeed then reports every fault and returns false if there was any, before it looks at the calendars. The importer already returns when ParseFeed gives false, so no caller has to change. Some feeds that pass today will now be refused, for instance one with a surplus END:VCALENDAR after the last calendar, and that is what is wanted. A text that holds nothing but an END line now gets the message about that line, where it would otherwise reach the check for a missing BEGIN:VCALENDAR.

Tests should pin down both examples with their exact line numbers, and also a skipped VALARM inside a skipped VEVENT, which must give two reports. A surplus END with nothing open should yield "ends nothing that was begun" on its own line. A truncated feed should still give exactly one report for its innermost component. Finally, a feed with begin:vevent and END:VEVENT should be accepted and have one entry in events, starting at the right line.

@@ -1,5 +1,6 @@
 #include "ics_feed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -42,42 +43,104 @@
   return starts;
 }
 
+std::string Upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The component a BEGIN or END line names, in the form in which kinds are compared:
+// upper case, no blanks at the end.
+std::string KindOf(const ContentLine& line) {
+  std::string kind = Upper(line.Value());
+  kind.erase(kind.find_last_not_of(" \t\r") + 1);
+  return kind;
+}
+
+// A BEGIN or END line without its partner.
+struct NestingFault {
+  int line;
+  std::string what;
+};
+
 // Follows the BEGIN and END lines as they go to the parser: which components are open,
-// and the lines of each event.
+// the lines of each event, and the BEGIN and END lines that do not pair up.
 class Nesting {
  public:
   explicit Nesting(ParsedFeed& parsed) : parsed_(parsed) {}
 
   void Add(const ContentLine& line) {
-    std::string name = line.Name();
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string value = line.Value();
-    if (name == "BEGIN") {
-      open_.emplace_back(value, line.line);
-      if (value == "VEVENT") {
-        parsed_.events.push_back({line.line, {}});
-        event_ = &parsed_.events.back();
+    std::string name = Upper(line.Name());
+    if (name == "BEGIN") Begin(line);
+    if (event_) event_->lines.push_back(line);
+    if (name == "END") End(line);
+  }
+
+  // The faults met so far and, when components are still open, the BEGIN line of the
+  // innermost one; in the order of their lines.
+  std::vector<NestingFault> Faults() const {
+    std::vector<NestingFault> faults = faults_;
+    if (!open_.empty()) faults.push_back(NeverEnded(open_.back()));
+    std::stable_sort(
+        faults.begin(), faults.end(),
+        [](const NestingFault& a, const NestingFault& b) { return a.line < b.line; });
+    return faults;
+  }
+
+ private:
+  struct Open {
+    std::string kind;
+    std::string written;  // the kind as the BEGIN line has it
+    int line;
+  };
+
+  static NestingFault NeverEnded(const Open& open) {
+    return {open.line, "BEGIN:" + open.written + " is never ended"};
+  }
+
+  void Begin(const ContentLine& line) {
+    open_.push_back({KindOf(line), line.Value(), line.line});
+    if (open_.back().kind == "VEVENT") {
+      parsed_.events.push_back({line.line, {}});
+      event_ = &parsed_.events.back();
+    }
+  }
+
+  // Closes the innermost component of the kind `line` names. Those opened after it have
+  // missed their own END; an END that fits no open component closes nothing.
+  void End(const ContentLine& line) {
+    std::string kind = KindOf(line);
+    if (std::none_of(open_.begin(), open_.end(),
+                     [&](const Open& open) { return open.kind == kind; })) {
+      std::string what = "END:" + line.Value();
+      if (open_.empty()) {
+        what += " ends nothing that was begun";
+      } else {
+        what += " does not end BEGIN:" + open_.back().written + " of line " +
+                std::to_string(open_.back().line);
       }
-    } else if (name == "END" && !open_.empty()) {
-      open_.pop_back();
-    }
-    if (event_) event_->lines.push_back(line);
-    if (name == "END" && value == "VEVENT") event_ = nullptr;
-  }
-
-  // The BEGIN line of the innermost component not ended, and its kind; null for none.
-  const std::pair<std::string, int>* Unended() const {
-    return open_.empty() ? nullptr : &open_.back();
-  }
-
- private:
+      faults_.push_back({line.line, what});
+      return;
+    }
+    while (open_.back().kind != kind) {
+      faults_.push_back(NeverEnded(open_.back()));
+      CloseInnermost();
+    }
+    CloseInnermost();
+  }
+
+  void CloseInnermost() {
+    if (open_.back().kind == "VEVENT") event_ = nullptr;
+    open_.pop_back();
+  }
+
   ParsedFeed& parsed_;
-  std::vector<std::pair<std::string, int>> open_;  // BEGIN lines not yet ended
+  std::vector<Open> open_;  // BEGIN lines not yet ended
+  std::vector<NestingFault> faults_;  // in the order they were found
   EventLines* event_ = nullptr;
 };
 
-// Feeds the lines to libical, which gives each calendar once it is whole; the lines of
-// the components not ended are left in `nesting`.
+// Feeds the lines to libical, which gives each calendar once it is whole; `nesting` is
+// left with the BEGIN and END lines that do not pair up.
 void FeedLines(const std::string& text, ParsedFeed& parsed, Nesting& nesting) {
   std::vector<int> starts = ContentLineStarts(text);
   LineFeed feed{text};
@@ -125,9 +188,9 @@
     problems.push_back({At(file, line), std::move(what)});
     return false;
   };
-  if (const auto* open = nesting.Unended()) {
-    return report(open->second, "BEGIN:" + open->first + " is never ended");
-  }
+  const std::vector<NestingFault> faults = nesting.Faults();
+  for (const auto& fault : faults) report(fault.line, fault.what);
+  if (!faults.empty()) return false;
   if (parsed.calendars.empty()) return report(1, "no BEGIN:VCALENDAR: not an iCalendar file");
   for (const auto& c : parsed.calendars) {
     if (icalcomponent_isa(c.get()) != ICAL_VCALENDAR_COMPONENT) {
